Some Hebrew texts take a value that is often Latin: the system name when no products are available, the product name in the selection text, the field name in the length error, and the cause of a failed catalogue read. In a right-to-left element, signs at the edge of such a value jump to the wrong end, so "C++" reads "++C". The hyphens of the fixed option --source do the same. These values and the option should read correctly, and Hebrew values should too. Wording and placeholders stay; only invisible characters may be added.

The four affected texts each contain a bare `%s` that receives a name or a message: `web_releases_no_avail`, `web_select_product`, `web_field_too_long` and `web_catalogue_retrying`. As far as I know, the callers fill these placeholders with Boost.Format, so the value lands directly in the Hebrew sentence. The browser then applies the Unicode bidirectional algorithm to the whole line. Letters have a direction of their own, but signs such as a plus, a slash or a full stop take theirs from what surrounds them.

That is the cause of the problem. A sign at the edge of a Latin value has a Latin letter or digit on one side and Hebrew, or the edge of a right-to-left line, on the other. The algorithm gives such a sign the direction of the element, so it leaves the value and is drawn at the opposite end. The comment above the function already says that direction marks keep neutral characters next to Latin runs in place, but these four placeholders have no such protection.

Take `web_select_product` with the value "C++" in a right-to-left element. The present text is the Hebrew word, a space and `%s`, so the two plus signs stand between a Latin letter and the end of the line. They become right-to-left and the reader sees "++C". With the placeholder between `\u2068` and `\u2069`, the value is laid out on its own. Its first strong character is Latin, so it runs from left to right and reads "C++".

The failure cause shows the same effect at both ends. With "/var/cache: permission denied." in `web_catalogue_retrying`, the leading slash is drawn at the right end of the whole cause, after "denied", and the closing full stop at the far left. Inside the isolate the slash stays before "var" and the full stop stays after "denied". The system name in `web_releases_no_avail` already has a line of its own, yet this protects it only from the Hebrew words on the other lines. In "Linux 6.1+" the plus would still be drawn in front of "Linux".

I choose the first strong isolate because the language of the value is not known here. The comment on `web_catalogue_retrying` says that the cause comes in whatever language it happens to be. A left-to-right isolate would repair Latin values but would misplace the punctuation of a Hebrew cause. The first strong isolate takes its direction from the value, so a Hebrew product name or field name still runs from right to left as it does now.

There are two other ways to do it. Direction marks around each `%s` would follow the existing habit, but they assert one direction and so have the same weakness with Hebrew values. An HTML element for isolation would only work where markup is interpreted, whereas characters also work in a page title or an attribute. A helper function that rewrites the strings seems too much for four placeholders, since the file writes its marks as escapes inside the literals and the isolates fit in there.

The second `%s` of `web_field_too_long` takes a number and stands between Hebrew words. Digits keep their own order there, so I leave it without an isolate. The existing comment stresses that only the order of the two placeholders tells them apart, and that order stays field first, number second. I also want the rule written once above the function, including the requirement that an opened isolate is closed behind the same placeholder. Otherwise the rest of the text would be laid out as part of the value.

The option in `web_catalogue_restart_with_source` is a different case, because its text is fixed and known to be Latin. Its two hyphens follow a Hebrew word and a space, so they are drawn to the right of "source" as if they ended the word. A single `\u200e` directly before the hyphens is enough, since they then stand between two left-to-right characters. No mark is needed behind it, because the next word is Hebrew and restores the order. The mark stays outside the option, so the characters of `--source` remain contiguous for anyone who searches the text for it.

The visible wording does not change, but the stored strings do. `web_select_product` goes from 8 code points to 10, and from 13 bytes to 19 in UTF-8, because each isolate character takes three bytes. The other three texts with isolates also gain two code points, and the restart text gains one. Code that compares these texts literally would notice this, which still has to be checked. Boost.Format should be unaffected, since the added bytes stand outside the `%s` directive.

A test should fill the map, format each of the four texts with a Latin value, and check that the value is directly preceded by `\u2068` and directly followed by `\u2069`. For `web_field_too_long` it should pass a field name and 64, and check that the name comes first and that 64 has no isolate around it. For the restart text it should check that `\u200e` stands directly before `--source`. The visual order itself is the browser's work, so it needs a look at a rendered page, once with a Latin value and once with a Hebrew one.

@@ -14,6 +14,13 @@
 // script's escape, not a line break. Direction marks (\u200e, \u200f) and one
 // right-to-left embedding (\u202b ... \u202c) keep neutral characters next to
 // Latin runs on the right side.
+//
+// A "%s" that takes a name or a message stands in a first strong isolate
+// (\u2068 ... \u2069). The language of such a value is not known here, so it
+// takes its direction from its own first letter, and its signs keep their place
+// whatever stands around it. A "%s" that takes a number needs no isolate. An
+// isolate that is opened has to be closed behind the same placeholder, or the
+// rest of the text would be laid out as a part of the value.
 void fill_web_messages_he_IL(MessageMap& messages) {
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax.";
@@ -26,10 +33,13 @@
     messages["web_products_summary"] = "סיכום המוצרים:";
     messages["web_product_upgrade_avail"] = "הגירסה האחרונה הזמינה:";
     // The system name, often in Latin letters, stands between two <br> tags. On a line of its own
-    // it cannot mix with the direction of the Hebrew words before and after it.
+    // it cannot mix with the direction of the Hebrew words before and after it. The line itself
+    // still runs from right to left, so the name is isolated inside the parentheses: in
+    // "Linux 6.1+" the plus would otherwise be drawn in front of "Linux". The parentheses stay
+    // outside the isolate and follow the direction of the line.
     messages["web_releases_no_avail"] =
-        "אין מוצרים זמינים עבור מערכת ההפעלה שלך<br>( %s )<br> מהמקור שנבחר.<br><br>באפשרותך "
-        "לנסות <a href=\"preferences.html\">להשתמש במקור אחר</a>.<br>";
+        "אין מוצרים זמינים עבור מערכת ההפעלה שלך<br>( \u2068%s\u2069 )<br> מהמקור שנבחר.<br><br>"
+        "באפשרותך לנסות <a href=\"preferences.html\">להשתמש במקור אחר</a>.<br>";
     messages["web_warn_server"] =
         "שרת העדכונים אינו נגיש כרגע. לכן לא ניתן להציג מידע על מוצרים ועדכונים זמינים "
         "ומותקנים, ולא ניתן לבצע פעולות.";
@@ -213,11 +223,17 @@
     messages["web_inprogress"] = "בתהליך";
     messages["web_err_pl_responce"] = "תגובה שגויה מה-backend.";
     messages["web_downgrade_warning_for_vexon_10_line2"] = "גבה את הנתונים שלך לפני שתמשיך.";
-    messages["web_select_product"] = "בחירת %s";
+    // The product name ends the text, so signs at its end would have nothing Latin after them.
+    // Without the isolate a name such as "C++" would be drawn as "++C" in an element that runs
+    // from right to left.
+    messages["web_select_product"] = "בחירת \u2068%s\u2069";
     messages["web_most_used_components"] = "התקנת הרכיבים הנפוצים ביותר";
     // The field name fills the first %s and the greatest length the second. Only their order tells
-    // them apart, so it has to stay field first, number second.
-    messages["web_field_too_long"] = "הערך של השדה %s ארוך מדי: מותרים לכל היותר %s תווים.";
+    // them apart, so it has to stay field first, number second. The name is isolated, because it
+    // can be Latin or Hebrew and can begin or end with a sign. The number stands between Hebrew
+    // words, where its digits keep their order without help.
+    messages["web_field_too_long"] =
+        "הערך של השדה \u2068%s\u2069 ארוך מדי: מותרים לכל היותר %s תווים.";
     messages["web_login_wait"] =
         "יותר מדי כניסות כושלות מהרשת שלך. נא להמתין %s שניות לפני ניסיון נוסף.";
     messages["web_wizard_refreshing"] =
@@ -225,17 +241,23 @@
     messages["web_installation_stopped"] = "ההתקנה נעצרה לבקשת המפעיל, והמתקין הסתיים.";
     messages["web_catalogue_next_try"] = "הניסיון הבא בעוד %s שניות.";
     messages["web_catalogue_try_now"] = "נסה שוב עכשיו";
-    // The cause of the last failure is added after the colon, in whatever language it comes.
+    // The cause of the last failure is added after the colon, in whatever language it comes. The
+    // isolate lets its first letter decide: an English cause keeps the slash at the start of a
+    // path on the left and its final full stop on the right, and a Hebrew cause runs on from
+    // right to left like the sentence before it.
     messages["web_catalogue_retrying"] =
-        "המתקין קורא שוב את רשימת המוצרים. הניסיון האחרון נכשל: %s";
+        "המתקין קורא שוב את רשימת המוצרים. הניסיון האחרון נכשל: \u2068%s\u2069";
     // "אותה" refers to the product list of web_catalogue_retrying, so the two texts belong
     // together, and "ההעדפות" is the page title of web_preferences_page with the article added.
     messages["web_catalogue_change_source"] =
         "כדי לקרוא אותה ממקור אחר או דרך שרת מתווך אחר, שנה אותם בדף ההעדפות.";
     // For a source given on the command line, where the way to another one is to stop and start
     // again. --source is typed as it stands; the space that separates it from the Hebrew word
-    // before it is at the end of the first literal.
+    // before it is at the end of the first literal. The left-to-right mark ties the two hyphens to
+    // the Latin letters, which would otherwise be drawn with the hyphens on their right. The mark
+    // stands before the option and not inside it, so the option can still be found in the text.
+    // The Hebrew word that follows needs no mark to return to its own order.
     messages["web_catalogue_restart_with_source"] =
         "מקור זה ניתן בשורת הפקודה. כדי להשתמש במקור אחר, עצור את המתקין והפעל אותו שוב עם "
-        "--source אחר.";
+        "\u200e--source אחר.";
 }
